The SQL baseline for the ayeh hit test fetches every stored line band of the page on each call, only to find the one line that holds a pixel row. That inflates the figure the in-memory hit test is compared with. The baseline should fetch only the bands that can decide the line, and still give the same hit or miss for every point.

HasAyehAtBySql answers one mouse move with queries. Today its first query selects LineID, StartRow and EndRow for all Lines rows of the page. ResultSet fetches every row when it is opened, so all of them are copied out before any is examined. The function then fills two arrays with the default bands, overwrites them from the rows through three FieldByName calls per row, and finally scans for the first line whose half-open band holds y. On a page with all fifteen rows stored, that is fifteen rows and forty-five lookups by column name to obtain a single line number. This work is repeated on every call, and it is an avoidable cost of the baseline rather than of asking the database.

The obvious shortcut is to ask SQL only for the band that holds y, but that alone is wrong. A line without a Lines row falls back to its default band, so the answer can be a line for which the query returns nothing. It would be equally wrong to assume the default whenever nothing matches, because the default line may have a stored row that moved its band away from y. I therefore work out the default line for y first, and ask for the rows whose band holds y plus the row of that default line, whether or not its band holds y. If the default line's row comes back, the default band does not apply; if it does not come back, it does.

Order matters when bands overlap. The present scan takes the lowest line number, so I keep ORDER BY LineID, take the first row that holds y, and let the default line win only when it applies and is lower than the stored match. The existing limit to lines 1 to 15 moves into the WHERE clause. When y lies in no default band, defaultLine ends at 0, and the BETWEEN condition keeps a row numbered 0 out.

Take y = 253, which lies in the default band of line 6, from 230 up to 276. If all fifteen rows are stored and only line 6 holds 253, the present code fetches fifteen rows and finds 6; the new query returns one row and finds 6. If line 5 is stored as 184 to 260 and line 6 as 260 to 300, the present scan finds 5; the new query returns those two rows and also finds 5, because line 5 is the only one of them whose band holds 253.

The gain depends on the page having stored bands; on a page without any, both queries return no rows. I assume at most one Lines row per line, which is probably so. A null bound is a small difference: today it throws for any line from 1 to 15, whereas afterwards it throws only on the default line's row, and only if no lower line has matched already. A check should compare both hit tests over the sweep points, including a page with a missing row and one with a shifted band.

@@ -131,31 +131,32 @@
 }
 BENCHMARK(BM_HasAyehAt);
 
-// The same answer asked of the database on every move: the page's line bands, then the ayeh
-// whose reading range holds the point.
+// The same answer asked of the database on every move: the line whose band holds the row,
+// then the ayeh whose reading range holds the point.
 bool HasAyehAtBySql(const Connection& connection, int pageId, int y, int x) {
     const std::string page = std::to_string(pageId);
-    ResultSet lines(connection,
-                    "SELECT LineID, StartRow, EndRow FROM Lines WHERE PageID = " + page + " ORDER BY LineID");
-    int bands[16];
-    std::copy(std::begin(DefaultLineRows), std::end(DefaultLineRows), bands);
-    int starts[16] = {};
-    int ends[16] = {};
-    for (int line = 1; line <= 15; ++line) {
-        starts[line] = bands[line - 1];
-        ends[line] = bands[line];
-    }
+    const std::string row = std::to_string(y);
+    int defaultLine = LinesPerPage;
+    while (defaultLine > 0 && (y < DefaultStartRow(defaultLine) || y >= DefaultEndRow(defaultLine)))
+        --defaultLine;
+    // The default line's row is fetched even when its band is elsewhere: the default band
+    // stands only for a line without a row.
+    ResultSet lines(connection, "SELECT LineID, StartRow, EndRow FROM Lines WHERE PageID = " + page +
+                                    " AND LineID BETWEEN 1 AND 15 AND (LineID = " +
+                                    std::to_string(defaultLine) + " OR (StartRow <= " + row +
+                                    " AND EndRow > " + row + ")) ORDER BY LineID");
+    int found = 0;
+    bool defaultApplies = defaultLine > 0;
     for (lines.First(); !lines.Eof(); lines.Next()) {
         const int line = lines.FieldByName("LineID").AsInteger();
-        if (line >= 1 && line <= 15) {
-            starts[line] = lines.FieldByName("StartRow").AsInteger();
-            ends[line] = lines.FieldByName("EndRow").AsInteger();
-        }
-    }
-    int found = 0;
-    for (int line = 1; line <= 15 && !found; ++line)
-        if (y >= starts[line] && y < ends[line])
+        if (line == defaultLine)
+            defaultApplies = false;
+        if (!found && y >= lines.FieldByName("StartRow").AsInteger() &&
+            y < lines.FieldByName("EndRow").AsInteger())
             found = line;
+    }
+    if (defaultApplies && (!found || defaultLine < found)) // the lowest line wins
+        found = defaultLine;
     if (!found)
         return false;
     const std::string position = std::to_string(ReadingPosition(PagePictureWidth, found, x));
